The record load benchmark opens COMTRADE records with a BINARY data file and no others, yet the reader also takes ASCII data files, where every value has to be parsed from text. A slowdown on that path goes unmeasured today. Add a load benchmark named `BM_RecordLoadAscii` that opens a record with an ASCII data file holding the same signals, and give it the same floor, counters and end point as `BM_RecordLoad`. Its files should be of a size that can reasonably be written to a temporary folder. Existing benchmark names, arguments and record contents must stay as they are.

`WriteComtrade` writes a hard-coded `BINARY` line as the last but one of its configuration text and then packs fixed-size samples into `r.dat`. `RecordFolder` identifies a folder by channel count and sample count alone, and `BM_RecordLoad` takes its folder from there. As a result, every load that `BM_RecordLoad` times goes through the binary layout.

The COMTRADE reader documents four data layouts, and ASCII is the one that differs most from binary. An ASCII sample is a line of text holding the number, the stamp, the analog values and then one field per digital channel. Each field has to be found and converted, and an ASCII column starts out as 16-bit integers and widens only when a value demands it. A regression in that code leaves the figures of `BM_RecordLoad` unchanged.

I want the ASCII figure to be comparable with the binary one, so both files have to hold the same signals. At present the sine table is a local variable of `WriteComtrade`, and the digital pattern is an expression inside the packing loop. I move both into a small struct, `RecordValues`, which answers what analog channel `a`, status word `w` or digital channel `d` holds at sample `k`. The binary packing and the text writer both ask that struct, so the two files cannot drift apart.

The formulas themselves do not change. `Analog` indexes the same 200-entry period with `k + 7 * a`, and `Word` returns the same `(k / 1000) * (w + 1)` cast to `uint16_t`. The binary data file therefore comes out byte for byte as before, and so does its configuration file, because the type line is still `BINARY` between the same neighbours.

`Digital` is the only new question, since a binary file never needs a single channel. The reader places digital channel d in bit `d % 16` of word `d / 16`, so `Digital` shifts `Word(d / 16, k)` right by `d % 16` and takes the lowest bit. With 88 channels at k = 1000, word 0 is 1 and word 1 is 2, so digital channels 0 and 17, counted from zero, are both on. The ASCII line for that sample must have a 1 in the matching fields.

A record of 4 analog channels shows the difference at its first sample. The present code stores the number 1, the stamp 0 and the values 0, 6544, 12773 and 18387 in 16 bytes. The ASCII layout writes the text `1,0,0,6544,12773,18387` followed by a carriage return and a line feed, which makes 24 bytes. The numbers are the same, but the reader has to do quite different work to get them.

I keep the 1999 revision line for both files. The reader accepts ASCII as a file type of its own, so only the type line of the configuration has to vary. BINARY32 and FLOAT32 would be possible candidates too, but they are fixed-width layouts close to the one already measured. They probably also call for a later revision of the configuration file, which I would have to check first. ASCII is the layout with the separate parsing cost, so that is the one I add.

The reader's missing-sample rules deserve a thought, because a marked sample would become a gap and trigger a warning. The sine never leaves -30000 to 30000 and no field is left empty, so nothing should be taken as missing. Every line, the last one included, ends with `\r\n`, and the number of lines equals the declared count. The reader thus has no reason to complain about a cut last line or about surplus lines.

File size needs care, because text is much bulkier than binary here. A sample of the 88-channel record takes 64 bytes in binary, but roughly 295 bytes as text, since each of the 64 digital channels alone costs two characters. A million samples would be close to 300 MB. I use 200000 samples instead, which gives about 59 MB and is near the 64 MB of the binary record. The 4-channel record gets 2000000 samples, which is somewhat over 80 MB.

The two ASCII shapes also stress different things. With 88 channels, most fields are single-digit status values, so the cost of separators dominates. With 4 channels, the fields are nearly all numbers of several digits, so the conversion of numbers dominates.

For the timing I turn the present body of `BM_RecordLoad` into `LoadBesideFloor`, which also takes the data file's layout, and both benchmarks call it. A copied body would let the floor, the warm-up open or the counters diverge over time. A third benchmark argument would also work, but it would change the printed names of the existing runs and make earlier figures harder to match. Two thin functions keep `BM_RecordLoad/88/1000000` and `BM_RecordLoad/4/10000000` exactly as they are.

The floor carries over unchanged. It is still a raw read of `r.dat`, and no load can show the record without bringing those bytes into memory. Its ratio will probably be much higher than for the binary record, because the floor does no parsing. That is the quantity worth watching, and `reader_ms` and `ratio_reader` tell whether the reader or the display accounts for it.

`RecordFolder` must include the layout in its key. Otherwise an ASCII request could be answered with a binary folder of the same counts, and the benchmark would silently time the wrong path. I give the new parameter a default of `DataLayout::Binary`, so callers that pass only the two counts keep getting the binary record. The memory benchmark stays on the binary record, since the gap I am closing is the time of the parse.

This file is itself a measurement, so there is no separate test to write, but some things can be checked. The reader's own `SkipWithError` path makes a refused ASCII record visible in the results. Comparing the columns read from a binary and an ASCII folder of equal counts should give identical samples. I also describe the new benchmark at the end of the opening comment, after the repaint section, so that the words there about the two COMTRADE records above still point to the binary ones.

@@ -32,6 +32,12 @@
 //   background filled once. A picture of the curves cannot be made with less: each column's
 //   pixels depend on the extremes of its samples, and the pyramid is the cheapest known way to
 //   have them (no axes, grid, texts or markers are drawn in the floor).
+// - ASCII load ("BM_RecordLoadAscii/channels/samples"): the load of "BM_RecordLoad" with its
+//   floor and its counters, of a record of the same signals whose data file is ASCII: every
+//   value is parsed from text, which the floor (the raw read of the file) does not do.
+//   88/200000 is about 59 MB of text, near the bytes of the BINARY record, most of its fields
+//   single digits (the digital channels); 4/2000000 holds almost only numbers of several
+//   digits.
 
 #include <benchmark/benchmark.h>
 
@@ -80,10 +86,53 @@
 
 // --- The record files ------------------------------------------------------------------------
 
-/// Writes "r.cfg" and "r.dat" of a BINARY 1999 COMTRADE record into the folder: `analog`
-/// channels of 16-bit samples (sines), `digital` channels in 16-bit words (slow square
-/// waves), `samples` samples at 10 kHz with time stamps.
-void WriteComtrade(const TempDir& dir, int analog, int digital, int samples) {
+/// How the data file of a record keeps its samples.
+enum class DataLayout { Binary, Ascii };
+
+/// What the written records hold at sample `k`, the same in either layout; channels and words
+/// count from 0.
+struct RecordValues {
+    std::vector<int16_t> wave;  // one period of 50 Hz at 10 kHz
+
+    RecordValues() : wave(200) {
+        for (size_t k = 0; k < wave.size(); ++k)
+            wave[k] =
+                static_cast<int16_t>(30000 * std::sin(2 * M_PI * static_cast<double>(k) / 200));
+    }
+    /// Analog channel `a`: a sine, 7 samples ahead of the channel before it.
+    int16_t Analog(int a, int k) const {
+        return wave[static_cast<size_t>(k + 7 * a) % wave.size()];
+    }
+    /// Status word `w`: 16 digital channels, slow square waves.
+    uint16_t Word(int w, int k) const { return static_cast<uint16_t>((k / 1000) * (w + 1)); }
+    /// Digital channel `d`: bit d % 16 of word d / 16.
+    bool Digital(int d, int k) const { return ((Word(d / 16, k) >> (d % 16)) & 1) != 0; }
+};
+
+/// Writes "r.dat" as ASCII, one line per sample: its number, its time stamp [us], the analog
+/// values, the digital ones.
+void WriteAsciiSamples(const TempDir& dir, const RecordValues& values, int analog, int digital,
+                       int samples) {
+    std::ofstream out(dir.File("r.dat"), std::ios::binary);
+    constexpr size_t kBlock = 1 << 20;
+    std::string block;
+    for (int k = 0; k < samples; ++k) {
+        block += std::to_string(k + 1) + "," + std::to_string(k * 100);
+        for (int a = 0; a < analog; ++a) block += "," + std::to_string(values.Analog(a, k));
+        for (int d = 0; d < digital; ++d) block += values.Digital(d, k) ? ",1" : ",0";
+        block += "\r\n";
+        if (block.size() >= kBlock) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
+}
+
+/// Writes "r.cfg" and "r.dat" of a 1999 COMTRADE record into the folder: `analog` channels of
+/// 16-bit samples (sines), `digital` channels (slow square waves; in 16-bit words when the
+/// layout is BINARY), `samples` samples at 10 kHz with time stamps.
+void WriteComtrade(const TempDir& dir, int analog, int digital, int samples, DataLayout layout) {
     std::string cfg = "Bench station,Recorder 1,1999\r\n";
     cfg += std::to_string(analog + digital) + "," + std::to_string(analog) + "A," +
            std::to_string(digital) + "D\r\n";
@@ -93,13 +142,17 @@
     for (int d = 1; d <= digital; ++d)
         cfg += std::to_string(d) + ",D" + std::to_string(d) + ",,,0\r\n";
     cfg += "50\r\n1\r\n10000," + std::to_string(samples) + "\r\n";
-    cfg += "01/02/2021,10:00:00.000000\r\n01/02/2021,10:00:00.100000\r\nBINARY\r\n1\r\n";
+    cfg += "01/02/2021,10:00:00.000000\r\n01/02/2021,10:00:00.100000\r\n";
+    cfg += layout == DataLayout::Ascii ? "ASCII" : "BINARY";
+    cfg += "\r\n1\r\n";
     std::ofstream(dir.File("r.cfg"), std::ios::binary) << cfg;
 
+    const RecordValues values;
+    if (layout == DataLayout::Ascii) {
+        WriteAsciiSamples(dir, values, analog, digital, samples);
+        return;
+    }
     const size_t size = 8 + 2 * static_cast<size_t>(analog) + 2 * ((digital + 15) / 16);
-    std::vector<int16_t> wave(200);  // one period of 50 Hz at 10 kHz
-    for (size_t k = 0; k < wave.size(); ++k)
-        wave[k] = static_cast<int16_t>(30000 * std::sin(2 * M_PI * static_cast<double>(k) / 200));
     std::ofstream out(dir.File("r.dat"), std::ios::binary);
     constexpr int kBlock = 4096;
     std::string block(size * kBlock, '\0');
@@ -112,11 +165,11 @@
             std::memcpy(p, &n, 4);
             std::memcpy(p + 4, &t, 4);
             for (int a = 0; a < analog; ++a) {
-                const int16_t v = wave[static_cast<size_t>(k + 7 * a) % wave.size()];
+                const int16_t v = values.Analog(a, k);
                 std::memcpy(p + 8 + 2 * a, &v, 2);
             }
             for (int w = 0; w < (digital + 15) / 16; ++w) {
-                const uint16_t v = static_cast<uint16_t>((k / 1000) * (w + 1));
+                const uint16_t v = values.Word(w, k);
                 std::memcpy(p + 8 + 2 * analog + 2 * w, &v, 2);
             }
         }
@@ -124,14 +177,15 @@
     }
 }
 
-/// The record of `channels` channels by `samples` samples, written once for the whole run.
-const TempDir& RecordFolder(int channels, int samples) {
-    static std::map<std::pair<int, int>, std::unique_ptr<TempDir>> folders;
-    auto& dir = folders[{channels, samples}];
+/// The record of `channels` channels by `samples` samples in the given layout, written once
+/// for the whole run.
+const TempDir& RecordFolder(int channels, int samples, DataLayout layout = DataLayout::Binary) {
+    static std::map<std::pair<DataLayout, std::pair<int, int>>, std::unique_ptr<TempDir>> folders;
+    auto& dir = folders[{layout, {channels, samples}}];
     if (!dir) {
         dir = std::make_unique<TempDir>();
         const int analog = AnalogOf(channels);
-        WriteComtrade(*dir, analog, channels - analog, samples);
+        WriteComtrade(*dir, analog, channels - analog, samples, layout);
     }
     return *dir;
 }
@@ -179,11 +233,13 @@
 
 // --- Load ------------------------------------------------------------------------------------
 
-static void BM_RecordLoad(benchmark::State& state) {
+/// Times the load of the record of the arguments (channels, samples), its data file in the
+/// given layout, beside the raw read of that file and the reader alone.
+static void LoadBesideFloor(benchmark::State& state, DataLayout layout) {
     Settings();
     InitRecordFormats();
     const TempDir& dir =
-        RecordFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        RecordFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
     BitmapHost host(kWidth, kHeight);
     const TComtradeReader reader;
     // One open and picture before the timing sets up what a running program has set up long
@@ -214,9 +270,25 @@
     state.counters["ratio_reader"] = read > 0 ? load / read : 0;
     state.counters["reader_ratio"] = floor > 0 ? read / floor : 0;
 }
+
+static void BM_RecordLoad(benchmark::State& state) {
+    LoadBesideFloor(state, DataLayout::Binary);
+}
 BENCHMARK(BM_RecordLoad)
     ->Args({88, 1000000})
     ->Args({4, 10000000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer samples than the BINARY records: a sample takes several times the bytes as text.
+static void BM_RecordLoadAscii(benchmark::State& state) {
+    LoadBesideFloor(state, DataLayout::Ascii);
+}
+BENCHMARK(BM_RecordLoadAscii)
+    ->Args({88, 200000})
+    ->Args({4, 2000000})
     ->Iterations(5)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
